A writer that is killed or loses power part-way never removes its temporary file. These hidden files then pile up beside the target, and after a large export they can hold a lot of disk space that nothing gives back.

When a file is written again, temporary files abandoned by earlier writes of that same file should be cleaned out of its folder first. Only the current user's own files, untouched for at least a day and not still held by a running writer, may go. A cleanup that cannot be done must not make the write fail.

Once the constructor has succeeded, the cleanup of an unfinished temporary file rests entirely on the destructor of AtomicFileWriter: it closes and unlinks whatever the writer still owns. That covers a throw, because the stack unwinds. It does not cover SIGKILL, a crash that ends the process or a power cut, because no destructor runs in those cases. The name produced by mkstemp then stays in the folder for good.

Nothing in the constructor looks for such files. It builds a template from the folder and the target's file name, and mkstemp picks a fresh random ending, so an older abandoned file is neither reused nor noticed. Each further interruption can add another one. The names start with a dot, so a user is unlikely to find them. The conversation exporter commits through a file writer too, and its output can be large, so the lost space can matter.

The constructor is the right place for the cleanup, since that is where the temporary name is made and so where its shape is known. It is also the moment when freeing space helps most. If an abandoned export has filled the disk, removing it after a successful commit would be too late, because the new write would already have failed. I therefore run the cleanup before mkstemp.

That position has a second benefit. At that point the constructor has neither a descriptor nor a temporary file, so an allocation failure during the folder scan cannot leak either of them. If the scan ran at the end of the constructor, after fd.release(), an exception would leave both behind, because the destructor does not run for an object whose constructor has thrown.

Recognising the files has to be strict, because the result is an unlink. I move the start of the name into temporaryPrefix and the six X's into kTemporaryPattern, so that the template and the recogniser cannot drift apart. A name counts only if it begins with the prefix for this very target, is exactly six characters longer, and has only letters and digits in those six places. Temporary files of other targets in the same folder are left for their own next write.

The name alone does not show that a file is abandoned, since another process may be writing the same target right now. The simplest test is age, and I choose 24 hours since the last modification. Age alone has a weak spot: a writer in a process that was suspended, for example on a laptop asleep over a weekend, may hold a file whose modification time is days old although the writer will carry on later.

So each writer also takes an exclusive flock on its temporary file once the permissions are set. The kernel drops that lock when the process dies, which is exactly the signal I need, and no stale lock file can remain. A lock alone would not be enough either: finishTemporary closes the descriptor before the caller renames or links the file, and in that gap the file is unlocked yet still wanted. There the age test protects it, as it was normally written moments before.

The order of the two tests matters. If I read the age first and then took the lock, a long-idle writer could write its last bytes and close in between, and I would judge the file by an outdated time. isLeftover therefore checks the age, takes the lock and checks the age again. Checking the age first also means that the cleanup never locks a fresh file, so it does not compete with a writer that has just created one.

One narrow case remains. If a writer sits idle for more than a day with an empty buffer and then finishes, its file keeps the old modification time for the instant between close and rename. A second writer of the same target would have to scan in exactly that instant. The rename would then fail with an error, and the previous target would stay as it was. I accept that rather than alter modification times.

Take the target /c/sources.json with an abandoned /c/.sources.json.tmp-a1B2c3 that was last written three days ago. Today the constructor makes the template /c/.sources.json.tmp-XXXXXX, gets another name from mkstemp and leaves the old file alone. With the change, the prefix .sources.json.tmp- has 18 characters and the old name has 24, so the name matches. Its age of 259200 seconds is above the limit of 86400, the lock is free, and the file is unlinked before mkstemp runs.

If the same file was last written an hour ago, its age is 3600 seconds, so it stays, as it does today. A file called .sources.json.tmp-notes12 stays as well whatever its age, because its ending has seven characters instead of six. A modification time in the future gives a negative age, which also keeps the file.

The cleanup must not introduce new failures. I use the std::error_code forms of directory_iterator, so a folder that is missing or cannot be listed just yields no entries. A missing folder then still reaches mkstemp and gives the same kx::Error, which fs_test.cpp expects for a file in a missing folder. An empty parent path is scanned as ".", matching where mkstemp puts the file for a bare name. A refused flock is ignored too, because some file systems have no such locks, and leftovers there simply stay if the lock cannot be taken.

Opening the candidates also needs some care. O_NOFOLLOW skips symbolic links and O_NONBLOCK stops a FIFO from hanging the open, while fstat then insists on a regular file owned by the effective user. The price is one folder listing per writer, with an open only for names that match. The backup engine writes its bookkeeping through writeFileAtomic, probably often, but its folder is probably small. Remembering which folders were already scanned would add shared state for little gain, so I leave that out.

A test should plant a matching file, set its modification time back two days, write the target and check that the planted file is gone and the target has the new bytes. Further cases should keep a recent file, a file with a seven-character ending, one belonging to another target, and an old one on which the test holds a flock. A live AtomicFileWriter whose temporary file has been given an old time makes a good last case: a second writer to the same path must leave it alone, and both commits must succeed.

@@ -4,7 +4,8 @@
  * AtomicFileWriter owns the temporary file from mkstemp until finishTemporary hands its name over.
  * commit renames that file over the target, while createFileAtomic links it so an existing name is
  * kept. The writer's destructor closes and unlinks whatever it still owns, so a throw on the way
- * leaves no temporary file behind.
+ * leaves no temporary file behind. A crash or a power cut skips the destructor, so every new writer
+ * first removes the temporary files that earlier writers of the same target abandoned.
  */
 #include "core/platform/fs.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,13 +41,67 @@
 // 1 MiB (1,048,576 bytes) is gathered before each write to the file.
 constexpr std::size_t kWriteBuffer = 1 << 20;
 
+// The end of a temporary name, which mkstemp replaces with letters and digits.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+constexpr std::string_view kTemporaryAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789";
+
+// A temporary file not written to for 24 hours (86,400 seconds) may be a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The start of every temporary name for path: ".sources.json.tmp-" for "/c/sources.json".
+std::string temporaryPrefix(const stdfs::path& path) { return "." + path.filename().string() + ".tmp-"; }
+
+// True when name is prefix followed by exactly what mkstemp puts in place of the X's.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTemporaryPattern.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of(kTemporaryAlphabet, prefix.size()) == std::string::npos;
+}
+
+// True for a regular file of this user that was last written kLeftoverAge or longer before now.
+bool isOldOwnFile(int fd, std::time_t now) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return now - st.st_mtime >= kLeftoverAge;
+}
+
+// True when no writer needs the temporary file any more. A live writer holds a lock on its file,
+// which the system drops when the process dies. The age is read again under the lock, since a
+// writer may have written its last bytes and closed the file after the first look.
+bool isLeftover(int fd, std::time_t now) {
+    return isOldOwnFile(fd, now) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isOldOwnFile(fd, now);
+}
+
+// Removes the temporary files with this prefix that a crash or a power cut left in dir. Whatever
+// cannot be listed, opened, locked or removed is left alone: the write itself does not depend on it.
+void removeLeftovers(const stdfs::path& dir, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // A bare file name has an empty parent path, which means the current folder.
+    stdfs::directory_iterator it(dir.empty() ? stdfs::path(".") : dir, ec);
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+        const stdfs::path& entry = it->path();
+        if (!isTemporaryName(entry.filename().string(), prefix)) continue;
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        UniqueFd fd(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd && isLeftover(fd.get(), now)) ::unlink(entry.c_str());
+    }
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const stdfs::path& path, unsigned mode) : path_(path) {
     const stdfs::path dir = path.parent_path();
+    const std::string prefix = temporaryPrefix(path);
+    // Leftovers go first, so the space they hold is free again before this file needs any. Nothing
+    // is owned yet at this point, so a throw from here leaks nothing.
+    removeLeftovers(dir, prefix);
     // For "/c/sources.json" the template is "/c/.sources.json.tmp-XXXXXX". mkstemp replaces the
     // X's in place, which is why the name is copied into a mutable, NUL-terminated buffer.
-    std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string tmpl = (dir / (prefix + std::string(kTemporaryPattern))).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     UniqueFd fd(::mkstemp(name.data()));
@@ -57,6 +114,10 @@
         ::unlink(tmp_.c_str());
         throw Error("could not set permissions on " + path.string() + ": " + errnoText(err));
     }
+    // The lock tells other writers of the same target that this file is in use, however long it
+    // goes unwritten. A file system without such locks is no reason to fail, so the result is
+    // ignored.
+    (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
     // Ownership of the descriptor passes to the writer only once setup has succeeded; until then
     // the UniqueFd closes it on a throw.
     fd_ = fd.release();
@@ -100,7 +161,8 @@
         throw Error("could not write " + path_.string() + " to disk: " + errnoText(errno));
     UniqueFd fd(fd_);
     // The descriptor now belongs to fd, so the destructor will not close it a second time. A
-    // failing close is still reported as a write error.
+    // failing close is still reported as a write error. Closing also gives up the lock: until the
+    // caller puts the file in place, only its age keeps removeLeftovers away from it.
     fd_ = -1;
     if (const int err = fd.close()) throw Error("could not write " + path_.string() + ": " + errnoText(err));
     // Emptying tmp_ stops the destructor from unlinking the file the caller now owns.
